When the flashcards page has no cards to show, its empty view goes stale. A pupil who leaves the app on "nothing due" and comes back ten minutes later still reads the same message, although cards may have come due meanwhile. The only remedy is to leave the page and open it again.

On return to the app after at least a minute away, an empty flashcards page should ask for its cards again. A run in progress, a finished run and the other views must stay untouched. If asking again fails, the usual error view may appear.

The constructor builds the column, the app bar and the switcher, then follows the feature flag, and nothing there reacts to the app leaving or regaining the foreground. The one place in these lines that reloads the cards is the retry callback of the error view in setBody(), which invalidates providers::flashcardsProvider(m_key). An empty view has no such callback, so what it says is as old as the last answer from the service.

That matters most for the due list, because due is a matter of time. FlashcardSchedule has an againDelayMinutes of 10, so a card graded "again" probably comes back about ten minutes later. A pupil who finds the list empty, switches to another app and returns after that delay is told something that may no longer be true. The list of all cards can go stale too, if cards are added meanwhile, so I treat both empty bodies alike.

The signal I need already exists in Qt: QGuiApplication::applicationStateChanged. I connect it in the constructor with the page as context object, so the connection ends with the page. A periodic timer would also cover a pupil who keeps staring at the empty page, but it would send requests for as long as the page stays open, mostly with no change to show. The return to the app is the moment when the pupil looks again, and it costs at most one request per absence.

A desktop complicates this, since moving focus to another program also counts as leaving the active state. Reloading on every such switch would be wasteful, so I set a minimum absence of 60 seconds. I don't use the ten minutes of againDelayMinutes as the limit, because a card graded nine minutes before the pupil leaves would come due after one minute away.

The absence has to be measured carefully. On a phone the app may go from active to inactive and then to hidden or suspended, which means several signals for one absence. If each signal restarted the measure, the result would be too short. With inactive at 14:00:00, suspended at 14:00:05 and active at 14:01:02, restarting gives 57 seconds and no reload, while measuring from the first signal gives 62 seconds and a reload. The small Absence class therefore keeps the first moment and clears it on the return.

For the time I read providers::clockProvider from the container, the same clock that the page gives its card view. A test can then move time without waiting. If the clock is set back during an absence to a time before its start, secsTo() is negative, which is below 60, so nothing is reloaded. A page created while the app is inactive has no start moment, so the first change to active does nothing either.

Which bodies may reload is the critical condition. The retry comment says that the session watches the cards and is built anew when they are invalidated. For a card in progress that would most likely throw away the pupil's place, and for the closing view it would throw away the result. So only emptyDue and emptyAll qualify. The error view keeps its own retry button, the disabled view must not ask for cards at all, and the skeleton is already waiting for an answer. Absence is still told of every change whatever the body, so a body that changes during the absence cannot leave an old start moment behind.

Take an empty due page left at 14:00:00 and returned to at 14:12:00. Today the return runs no code of this page and the empty view stays. With the new connection the absence is 720 seconds, the body is emptyDue, and the cards are invalidated for the current m_key. A return at 14:00:20 gives 20 seconds and asks for nothing. The key is read at the moment of the return, so a page that has moved on from the due cards to all cards reloads the right list.

If the list is still empty, setBody() gets the same body without a view and returns early, so the view is not rebuilt and does not flicker. If cards arrive, the page moves to its card view by the normal route. If the request fails, the page probably shows its error view, which at least offers a retry. Since two places now reload the cards in the same way, I put the invalidation and its explanation into one local helper, reloadCards(), and the retry callback keeps its behaviour.

A test can emit applicationStateChanged on the application object and advance a fake clock. It should pin down that an empty page asks once after exactly 60 seconds and not after 59, that an absence with several inactive signals counts from the first one, and that a card on screen survives a long absence with its index unchanged. The header needs no change, because the measure lives in the connected lambda and the helpers are local to this source file.

@@ -4,7 +4,8 @@
  * render(), which picks the kind of body, and setBody() is the one place that swaps the view. One
  * lifetime covers the page and another the current session, so a session can be replaced while the
  * page stays. A failed grade is kept by the page itself, outside the session state, and is passed
- * to the card view.
+ * to the card view. A page that says there is nothing to review asks for the cards again when the
+ * pupil returns to the app after a while.
  */
 #include "features/reviews/flashcards_screen.h"
 
@@ -28,7 +29,11 @@
 #include "ui/widgets/fade_through.h"
 #include "ui/widgets/page_back.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace orva::features::reviews {
 
@@ -44,6 +49,41 @@
     } catch (...) {
     }
     return false;
+}
+
+// A shorter absence asks for nothing: on a desktop each switch to another program counts as
+// leaving the app, and would cost a request.
+constexpr qint64 minAbsenceSeconds = 60;
+
+// Measures how long the app was out of the foreground.
+class Absence {
+public:
+    // The length of the absence that a change to `appState` ends; none when it ends none.
+    std::optional<qint64> secondsEndedBy(Qt::ApplicationState appState, const QDateTime& now) {
+        if (appState != Qt::ApplicationActive) {
+            // One absence can pass through several states (inactive, then suspended); it counts
+            // from the first.
+            if (!m_since)
+                m_since = now;
+            return std::nullopt;
+        }
+        const std::optional<QDateTime> since = std::exchange(m_since, std::nullopt);
+        if (!since)
+            return std::nullopt;
+        return since->secsTo(now);
+    }
+
+private:
+    std::optional<QDateTime> m_since;
+};
+
+bool saysNothingToReview(std::optional<FlashcardsScreen::Body> body) {
+    return body == FlashcardsScreen::Body::emptyDue || body == FlashcardsScreen::Body::emptyAll;
+}
+
+// Invalidates the cards, not the session. The session watches them and so is built anew.
+void reloadCards(ui::ScreenContext& context, const providers::FlashcardsKey& key) {
+    context.container.invalidate(providers::flashcardsProvider(key));
 }
 
 ui::EmptyState* flashcardsEmptyState(const char* title, const char* message, const char* icon,
@@ -82,6 +122,16 @@
     column->addWidget(m_appBar);
     m_switcher = new ui::FadeThroughSwitcher;
     column->addWidget(m_switcher, 1);
+    // Cards can come due while the pupil is elsewhere, so an empty page asks again on the return.
+    // A run is left alone, since a session built anew would lose its place.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, absence = Absence()](Qt::ApplicationState appState) mutable {
+                const QDateTime now = m_context.container.read(providers::clockProvider)->now();
+                // Told of every change, whatever the body, so that no old start is left behind.
+                const std::optional<qint64> away = absence.secondsEndedBy(appState, now);
+                if (away && *away >= minAbsenceSeconds && saysNothingToReview(m_body))
+                    reloadCards(m_context, m_key);
+            });
     // Comes last because flagChanged() works on the counter and the switcher made above.
     state::follow(m_lifetime, context.container, flashcardsFlagProvider,
                   [this](const std::optional<bool>& flag) { flagChanged(flag); });
@@ -235,11 +285,7 @@
                                         "reviews.flashcards.disabled_message", "style");
             break;
         case Body::error:
-            // Trying again invalidates the cards, not the session. The session watches them and so
-            // is built anew.
-            view = new ui::ErrorStateView(m_shownError, [this] {
-                m_context.container.invalidate(providers::flashcardsProvider(m_key));
-            });
+            view = new ui::ErrorStateView(m_shownError, [this] { reloadCards(m_context, m_key); });
             break;
         case Body::emptyDue:
             view = flashcardsEmptyState(
